The codec tests end with leadingInt and have no slot for codec::textAsNumber, which decides whether a stored value may be used as a number at all. Pin down that it accepts whole numbers with blanks around them, and refuses trailing text, a decimal comma, empty text, the decryption error text and an overflowing number.

The slot list ends with leadingInt, and the last test body before QTEST_MAIN compares codec::leadingInt with an expected int. Codec.h also declares codec::textAsNumber, which returns a bool and hands the number back through a double pointer. Its contract is stricter than that of leadingNumber: the text must convert as a whole, blanks are allowed only around it, "." is the decimal point, and the result must be finite. If textAsNumber became as lenient as leadingNumber, the leadingInt checks would not notice.

The contrast shows best on "63 sec.". leadingNumber is declared to stop at the first character that does not belong to the number, so it yields 63, whereas textAsNumber has to return false. "40399,65" is similar, because a comma is not the decimal point. For the accepting side I take the stamp "40399.6542939815" and then "  -2.5 ", which must return true and store -2.5. Today neither call is made in this part of the test. With the new slot, a wrong return value or a wrong stored number fails it.

I prefer one plain slot to a data-driven pair like the one leadingInt uses. A refused text has no meaningful number, so a table would need an expected column that most of its rows leave unused. Direct QVERIFY calls state acceptance and refusal plainly, and QCOMPARE follows only the accepted texts. The header does not say what the double holds after a refusal, so I leave that unchecked rather than turn an implementation detail into a requirement. The two accepted numbers differ, so a call that returns true without storing anything would still be caught.

The remaining edge cases are the empty text, codec::kDecryptError and a run of 400 nines. The error text matters because a failed decryption returns it in place of a value, and it must not pass as a number. The 400 nines exceed the range of a double, so they test the finite condition, where leadingInt clamps instead. The test relies only on the documented contract, so I expect it to hold without any change to the codec.

@@ -39,6 +39,7 @@
     void leadingNumber();
     void leadingInt_data();
     void leadingInt();
+    void textAsNumber();
 };
 
 // The high half of the code page must be Windows-1256 exactly: the C
@@ -403,5 +404,22 @@
     QCOMPARE(codec::leadingInt(text), expected);
 }
 
+void TestCodec::textAsNumber()
+{
+    double value = 0.0;
+    QVERIFY(codec::textAsNumber("40399.6542939815", &value));
+    QCOMPARE(value, 40399.6542939815);
+    QVERIFY(codec::textAsNumber("  -2.5 ", &value));
+    QCOMPARE(value, -2.5);
+    // The text must convert as a whole: where leadingNumber keeps the part it could read, these
+    // are refused. What a refusal leaves in value is not promised, so it is not compared.
+    QVERIFY(!codec::textAsNumber("63 sec.", &value));
+    QVERIFY(!codec::textAsNumber("40399,65", &value));
+    QVERIFY(!codec::textAsNumber("", &value));
+    QVERIFY(!codec::textAsNumber(codec::kDecryptError, &value));
+    // Beyond the range of a double the text is refused, not clamped.
+    QVERIFY(!codec::textAsNumber(QString(400, QChar('9')), &value));
+}
+
 QTEST_MAIN(TestCodec)
 #include "tst_codec.moc"
